In the save dialog, a name typed without an extension is saved exactly as typed, even when the chosen format has one. "report" saved as a single-file page becomes a file called "report", which the desktop may not know how to open. Such a name should get the extension of the chosen format. A file that already has the completed name must be replaced only after the user agrees, and declining should lead back to the dialog. Names that already have an extension, formats without one, and a typed name whose existing file the user agreed to replace stay as they are.

After the dialog is accepted, the present code takes `dialog.get_filename()` as `choice.path` and never compares it with the chosen format. The format index in `shown` is returned beside the path, but the two can disagree. If the proposed name is "page.mhtml" and the user types "report" over it, the result is a path ending in "report" with format 0. The caller then has a web archive to write under a name that says nothing about its type.

The filter-change handler does not cover this case, because it works only when another format is picked. `SwapExtension` is documented to append the new extension when the old one is missing, so a bare name gains an extension if the user switches formats and gains none if the user keeps the default. Completing the name at acceptance removes that difference. It also leaves the entry alone while the user is still typing.

The first decision is what counts as an extension. Testing only for a dot would treat "Release 2.0" as finished, and page titles often contain such numbers. Testing only for the format's own extension would turn "a.htm" into "a.htm.html", which nobody wants. I settle on the text after the last dot, which must consist of ASCII letters and digits with at least one letter among them, and the dot must not be the first character. A name that ends with the format's extension is also accepted as it stands, so an extension made only of digits is not added twice.

With ".mhtml" chosen, "report" gives a path ending in "report" today and one ending in "report.mhtml" afterwards. "Release 2.0" becomes "Release 2.0.mhtml", because "0" contains no letter. "a.htm" stays "a.htm" both before and after, since the user has named a type and I do not want to overrule that. A name with a closing dot has nothing after it, so it is completed too.

Overwriting needs the most care. `set_do_overwrite_confirmation(true)` makes the chooser ask about the name as typed, before `run()` returns. If "report" is free but "report.mhtml" exists, the chooser asks nothing. Appending the extension and then computing `replace` with `Exists` would report an agreement that the user never gave, so the completed name needs a question of its own.

The opposite case is a file called "report" that already exists. Here the chooser has asked about exactly that file and the user has said to replace it. Moving the save to "report.mhtml" would make that answer meaningless, so I keep the typed path whenever something already exists under it. As a result, at most one replace question follows each press of the save button, and it always names the file that is really written.

I could turn the chooser's confirmation off and ask every question myself, which would put all the wording in one place. That would change the familiar question for downloads and for ordinary page saves, where nothing is wrong today. Another route is to put the completed name into the entry and let the chooser ask on the next press, but then the user has to press save twice for no clear reason. A small message dialog for the completed name alone is the lesser intrusion. It is modal over the chooser, its default button is cancel, and its text passes through `PathForDisplay`, because a path is the file system's bytes and not Shift-JIS text.

Declining that question should not throw the whole save away, so accepting becomes a loop. The chooser stays open with the typed name, and the user can change the name, the folder or the format. `choice.format` is therefore read from `shown` after the loop, because the format may change between two rounds. Cancelling or closing the chooser in any round still returns no choice, and so does an empty file name. The folder is recorded after the loop as well, so a declined attempt leaves no trace in the session or the settings.

Two guards are needed. Downloads pass an empty list of formats, so `formats[shown]` must not be read then, and the typed path is used unchanged. A format with an empty extension also leaves the name alone. A folder called "report.mhtml" is the last odd case: it cannot be replaced by a file, and asking about it would be misleading, so the typed name stays and the save goes on as it does today.

For callers, the visible difference is that `choice.path` may now be longer than the typed name. `replace` still means that a file of the returned name was there and the user agreed, because it is computed from the completed path. The page saver probably hands both on to the code that places the finished file, so it matters that they describe the same file. The function's signature stays as it is, and downloads get the same results as before.

A test of the dialog should pin down "report", "Release 2.0" and "a.htm" with ".mhtml" chosen. It should also cover an existing "report.mhtml" with the question both accepted and declined, and an existing "report" that keeps its typed name. An empty format list should return the typed path. The rule for names touches no widget, but it stays local to this file because nothing else needs it yet.

@@ -2,8 +2,10 @@
  * Runs the modal save dialog shared by downloads and page saving. ChooseSavePath adds one filter
  * per format, starts in the folder StartFolder picks, and returns the chosen path, the format
  * index and whether an existing file is being replaced. A filter-change handler keeps the
- * extension in the typed name in step with the chosen format. Every accepted save records its
- * folder for the session, and also in the settings when rememberFolders is set.
+ * extension in the typed name in step with the chosen format. A name accepted without an
+ * extension gets the format's own, and a file already under the completed name is replaced only
+ * after a question. Every accepted save records its folder for the session, and also in the
+ * settings when rememberFolders is set.
  */
 #include "downloads/gtk/SaveChooser.h"
 
@@ -40,10 +42,45 @@
     return g_get_home_dir();
 }
 
+// True when letters and digits, at least one letter among them, follow the last dot: "a.htm" has
+// an extension, "Release 2.0" and ".profile" have none.
+bool HasExtension(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return false;
+    bool letter = false;
+    for (std::size_t i = dot + 1; i < name.size(); ++i) {
+        if (!g_ascii_isalnum(name[i])) return false;
+        letter = letter || g_ascii_isalpha(name[i]);
+    }
+    return letter;
+}
+
 // lstat counts a dangling symbolic link as an existing name.
 bool Exists(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0;
+}
+
+// `typed` with the format's extension when its name has none. A file already there under the
+// typed name keeps it, as the chooser asked about that one; so does a name whose completed form
+// is a folder, which no file can replace.
+std::string CompletedPath(const std::string& typed, const std::string& extension) {
+    const std::string name = NameOfPath(typed);
+    if (extension.empty() || name.ends_with(extension) || HasExtension(name)) return typed;
+    if (Exists(typed) || IsDirectory(typed + extension)) return typed;
+    return typed + extension;
+}
+
+// Asks whether the file at `path` may be replaced; closing the question means no.
+bool ConfirmReplace(Gtk::Window& parent, const std::string& path) {
+    const std::string text =
+        "「" + PathForDisplay(NameOfPath(path)) + "」は既に存在します。\n置き換えますか?";
+    Gtk::MessageDialog question(parent, ToUtf8(text), false, Gtk::MESSAGE_QUESTION,
+                                Gtk::BUTTONS_NONE, true);
+    question.add_button(ToUtf8("キャンセル"), Gtk::RESPONSE_CANCEL);
+    question.add_button(MnemonicLabel("置き換える(&R)"), Gtk::RESPONSE_ACCEPT);
+    question.set_default_response(Gtk::RESPONSE_CANCEL);
+    return question.run() == Gtk::RESPONSE_ACCEPT;
 }
 
 }  // namespace
@@ -55,6 +92,7 @@
     dialog.add_button(ToUtf8("キャンセル"), Gtk::RESPONSE_CANCEL);
     dialog.add_button(MnemonicLabel("保存(&S)"), Gtk::RESPONSE_ACCEPT);
     dialog.set_default_response(Gtk::RESPONSE_ACCEPT);
+    // This asks about the name as typed; ConfirmReplace asks about a completed one.
     dialog.set_do_overwrite_confirmation(true);
     dialog.set_local_only(true);
     std::vector<Glib::RefPtr<Gtk::FileFilter>> filters;
@@ -84,14 +122,19 @@
     });
     dialog.set_current_folder(StartFolder(settings.Live().fileDlg));
     dialog.set_current_name(name);
-    // Any response but accept, including closing the dialog, returns no choice.
-    if (dialog.run() != Gtk::RESPONSE_ACCEPT) return std::nullopt;
     SaveChoice choice;
-    choice.path = dialog.get_filename();
-    if (choice.path.empty()) return std::nullopt;
+    std::string typed;
+    // The chooser runs again when the user declines to replace the file of the completed name.
+    do {
+        // Any response but accept, including closing the dialog, returns no choice.
+        if (dialog.run() != Gtk::RESPONSE_ACCEPT) return std::nullopt;
+        typed = dialog.get_filename();
+        if (typed.empty()) return std::nullopt;
+        choice.path = formats.empty() ? typed : CompletedPath(typed, formats[shown].extension);
+        // For the typed name the chooser has asked already; the user said replace.
+        choice.replace = Exists(choice.path);
+    } while (choice.replace && choice.path != typed && !ConfirmReplace(dialog, choice.path));
     choice.format = shown;
-    // The chooser asked about the file of that name; the user said replace.
-    choice.replace = Exists(choice.path);
     SessionFolder() = FolderOfPath(choice.path);
     if (settings.Live().fileDlg.rememberFolders) {
         std::string folder = PathToText(SessionFolder());
